The work area tests never check what `$!WORKAREA` does to a frame that covers only part of the paper. Such frames should be shown to keep their placement, also when the user chose the picture size, because a resize that moved them would spoil a scene's layout.

`Page::resizeWorkArea` promises two things: frames keep their places on the paper, and a frame that fills the work area goes on filling it. The test `aSizeThatTheUserGaveShowsAsMuchPaper` compares only `workArea` with 320 by 200 pixels at 16 pixels per inch, and it creates no frame. If a resize stretched every frame to the new work area, this test would still pass. The command itself needs no change, since what is missing is a check of the first promise.

I want the frame cases to go through macros, because `$!WORKAREA` is what scenes use. Calling `resizeWorkArea` directly would bypass the command, including its handling of `keepPictureSize`. A separate test fits the ordinary case best, as it needs frames that clearly do not fill the work area. The case with a size chosen by the user belongs in the existing test, where `keepPictureSize` is already in effect. For the only frame I use `$!FRAME CREATE` followed by `$!FRAME PLACE` with all four values, so the test does not depend on where a first frame lands by default.

Take a frame at `Placement{4, 1, 2, 3}` and the line `$!WORKAREA Width = 1000 Height = 500`. At 125 pixels per inch, a resize that wrongly stretched the frame would give it 8 by 4 inches at 0, 0, and the new expectation would fail. In the user's size, a macro that asks for 1000 pixels at 100 per inch probably ends at 32 pixels per inch, by the rule in that test's comment. Stretching would then give 10 by 6.25 inches, whereas the test expects `Placement{4, 1, 2, 3}` again.

A single frame and several frames may well take different paths, so the new test resizes once with one frame and once with two. It checks both placements after the second resize, looking up the older frame by its id 1. One of the two lines gives `PixelsPerInch` and the other leaves it out. I do not assert the resulting pixels per inch in these cases, because the default for a page that no single frame fills still has to be checked, and the subject here is the frames.

@@ -22,13 +22,30 @@
     EXPECT_TRUE(session.drawing().isMarked());
 }
 
+// A frame that does not fill the work area keeps its place on the paper, be it the only one or
+// one of two, with PixelsPerInch and without.
+TEST_F(MacroFrameCommandsTest, framesThatDoNotFillTheWorkAreaKeepTheirPlaces) {
+    play("$!FRAME CREATE\n$!FRAME PLACE X = 4 Y = 1 Width = 2 Height = 3\n");
+    play("$!WORKAREA Width = 1000 Height = 500\n");
+    EXPECT_EQ(frame().placement, (Placement{4, 1, 2, 3}));
+    play("$!FRAME CREATE X = 1 Y = 1 Width = 3 Height = 2\n");
+    play("$!WORKAREA Width = 600 Height = 900 PixelsPerInch = 50\n");
+    EXPECT_EQ(frame().placement, (Placement{1, 1, 3, 2}));
+    ASSERT_NE(session.page().find(1), nullptr);
+    EXPECT_EQ(session.page().find(1)->placement, (Placement{4, 1, 2, 3}));
+}
+
 // After keepPictureSize, the user's 320 x 200 pixels stay. Pixels per inch becomes 16 = 50 ×
-// 320/1000, so the macro's 20 inches of width still span 320 pixels.
+// 320/1000, so the macro's 20 inches of width still span 320 pixels. A frame that does not fill
+// the work area keeps its place here too.
 TEST_F(MacroFrameCommandsTest, aSizeThatTheUserGaveShowsAsMuchPaper) {
     session.silentPage().workArea = {320, 200, 40.0};
     program.macros().keepPictureSize();
     play("$!WORKAREA Width = 1000 Height = 500 PixelsPerInch = 50\n");
     EXPECT_EQ(session.page().workArea, (WorkArea{320, 200, 16.0}));
+    play("$!FRAME CREATE\n$!FRAME PLACE X = 4 Y = 1 Width = 2 Height = 3\n");
+    play("$!WORKAREA Width = 1000 Height = 500 PixelsPerInch = 100\n");
+    EXPECT_EQ(frame().placement, (Placement{4, 1, 2, 3}));
 }
 
 // Width and Height are both required. 3 and 32767 fall outside the accepted sides, and 0 pixels
